The food picker stays open after a food is added, but adding one gives no confirmation in the window itself, so it is easy to add the same food twice. After a successful add, the window title should name the food last added and its servings.

AddPickedFoods ends by returning whatever link_.addRecMeal answers. A stored food therefore produces a true for the caller and nothing for the user at this point. The picker is a modal window in which foods are added one after another, so someone who is unsure whether the add button took effect may well press it again and store a second row. The PickedFood that was just handed over already holds what a confirmation needs: name, read from the Description column, and servings, as typed.

I put the confirmation in the window title. A tooltip popup would disappear at the next mouse or focus event, which probably makes it useless after a double-click. The description labels belong to the current row, so text written there would probably be overwritten or mistaken for that row's description. The title stays until the next pick and takes no room from the controls. It has to be rebuilt from the caption that stood before the first pick, otherwise every food would be appended to the previous one. I keep that caption in a dynamic property of the window, because this needs no new member in the class.

With the caption "Add Food", a pick of "2% Milk" with "1.5" servings currently leaves these lines with true and no change to the title. With the new code the title becomes "Add Food - added: 2% Milk (servings: 1.5)". A following pick of "Oats" with "1" gives "Add Food - added: Oats (servings: 1)". When addRecMeal answers false, the function still returns false and the title keeps its text, so it never claims a food that was not stored.

Descriptions can contain percent signs, so all three texts go into a single arg call, which does not substitute inside text already inserted. Line breaks and repeated spaces are collapsed for the title only; the food handed to the link is unchanged. A test should pin down the title after one pick, after two picks and after a refused store, and also with a description that contains "%1".

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Names the food added last and its servings in the window's title, since the picker stays open for
+// the next one. The title from before the first pick is kept in a property of the window, so that
+// each pick replaces the text of the one before.
+void showLastAdded(QWidget& window, const PickedFood& food)
+{
+    static constexpr char CaptionProperty[] = "captionBeforePicks";
+    if (!window.property(CaptionProperty).isValid())
+        window.setProperty(CaptionProperty, window.windowTitle());
+    const QString caption = window.property(CaptionProperty).toString();
+    // One arg() call for all three texts: a "%1" within a description stays as it is.
+    window.setWindowTitle(QStringLiteral("%1 - added: %2 (servings: %3)")
+                              .arg(caption, food.name.simplified(), food.servings));
+}
+
 } // namespace
 
 bool frmAddMeal::AddPickedFoods()
@@ -90,7 +104,10 @@
     food.mealTypeID = cboMealType->currentData();
     food.servings = txtServ[tab]->text();
     const bool recipe = link_.callerName() == QLatin1String("frmRecipes");
-    return link_.addRecMeal(recipe ? QStringLiteral("datRecipeDetail") : QStringLiteral("datMeals"), food);
+    if (!link_.addRecMeal(recipe ? QStringLiteral("datRecipeDetail") : QStringLiteral("datMeals"), food))
+        return false;
+    showLastAdded(*this, food);
+    return true;
 }
 
 } // namespace catalogue
